When a lot happens at once, the sounds that matter get lost. The air warning plays while all other sounds stay at full planned volume, so it is easily drowned. The rest should drop well below their planned volume while it sounds, including one-shots already under way, and the loops should climb back smoothly as it ends.

When more enemies burst in one pass than there are voices, the loudest bursts should be heard, and a new burst should take over the oldest voice, not a recent one. A very quiet loop must also start at its planned volume instead of whatever level its sound last had.

`SoundBank::play` hands every voice in the plan straight to the library at its planned volume. The air warning is started last, with the same `startOnce` as any other one-shot, and nothing else reacts to it. If the fire loop is planned at 80, it stays at 80 for as long as the warning sounds, and the drills and bursts are added on top. The warning tells the player that air is running out, so it is the sound that can least afford to be masked.

The plan is the wrong place to solve this. A `SoundPlan` describes one pass, and `airWarning` is a one-shot asked for in the pass where air falls through a level. In the next pass the plan no longer mentions it, although the clip is still playing. Only the bank holds the `sf::Sound` and can ask whether it is still going, so lowering the other sounds belongs here.

I want to derive the lowering from the warning itself instead of storing a timer. `shareBeside` looks at the status of the warning sound and returns 1 when it is not playing. While it plays, the function returns the share of planned volume that everything else keeps: 0.35 for most of the clip, rising linearly to 1 over the last 0.4 seconds. The playing offset and the buffer's duration are enough for this, so the class needs no new state, and stopping the warning by any route gives the others their full volume again.

The drop at the start is immediate, while the return is gradual. The onset of the warning covers a sudden fall in the other sounds, but a sudden jump back after it ends would be heard as a sound of its own. With 0.2 seconds left, the share is 0.675, so a fire loop planned at 80 goes from 28 to 54 at that point and reaches 80 at the end, give or take the existing `volumeStep`. A warning clip shorter than 0.4 seconds would begin partway up that ramp and never lower the rest fully. I accept that, because a warning that short gives little time for a dip to help.

Order matters within `play`. If the warning were still started last, the loops and bursts of that same pass would go out at full volume, and a burst would keep that volume to its end. So the warning has to start first, and the share is read after that. Loops, drills, bursts and hurt then all receive a copy of their voice with the volume multiplied by the share and the pan untouched.

One-shots that are already sounding need separate treatment, because the bank does not remember their planned volume. I compare the share before and after the warning's start, and when it falls, I multiply the current volume of each burst voice and of `hurt` by the ratio of the two. From silence that ratio is 0.35. If the warning is asked for again while the rest is already fully lowered, the share does not change and nothing is lowered twice.

If the warning restarts during its recovery, a one-shot started at a share of 0.675 comes down to 0.35 of its plan, which is right. One lowered earlier ends up somewhat quieter than it needs to be, and I prefer that error to leaving a loud sound over the warning. These one-shots are not raised again when the warning ends. Applying the factor to a voice that has finished is harmless, because `startOnce` sets the volume afresh each time.

Lowering volumes makes an existing fault in `keepLooping` easier to reach. The volume is sent to the library only when it differs from `loop.volume` by at least `volumeStep`, which is 0.5, and the stop path resets `loop.volume` to 0 without changing the volume of the sound. Suppose a loop last played at 80, stopped, and is now planned at 0.3. The difference is 0.3, so `setVolume` is skipped and the loop starts at 80. A loop that has never had its volume set would start at the library's default of 100.

With the share applied, any loop that starts under the warning with a planned volume below roughly 1.4 would fall into that gap. The cure is to set the volume whenever the loop is not yet playing, and to keep the threshold for loops that are. The loop in the example then starts at 0.3. Dropping the threshold altogether would also work, but it exists to avoid needless calls into the library, and that reason still holds for a loop that is running.

The other crowding problem is in the bursts. The plan has one burst voice per enemy slot, ten in all, while the bank has four `sf::Sound` voices for them. The present loop starts every audible burst in slot order, so when all ten are audible, each burst after the fourth cuts off one that began a moment earlier. Which bursts survive depends on slot number, and a near enemy at 90 can lose its voice to a distant one at 5.

I sort a copy of the plan's bursts by volume and start at most as many as there are voices. For ten or fewer elements a plain `std::sort` on a local `std::array` is cheap and allocates nothing, which suits a function that runs every pass. If four or fewer are audible, all of them still start, as they do today. When planned volumes are equal at the cut-off, either burst may win, and no listener could prefer one.

`freeBurstVoice` also does not do what its comment promises. It takes the first finished voice by index, but advances `nextBurst` only when none is free. Say voices 0 to 3 start in that order, voice 0 finishes, and a new burst takes it. If another burst arrives while all four are busy, `nextBurst` is still 0, so the newest burst is cut off and voice 1, the oldest, plays on.

All the burst voices share one buffer and one pitch, so they finish in the order in which they start. Taking them strictly in turn therefore gives a finished voice whenever there is one, and otherwise the oldest. That is simpler than searching by status or comparing playing offsets, and offsets could also tie when several bursts begin close together. Because a pass starts no more bursts than there are voices, no burst can displace another from the same pass.

Checks need a working audio device, so some of this probably has to be confirmed by ear. On a device, a test should pin down that a loop planned at 80 drops to 28 when the warning starts and returns afterwards, and that a second request during the warning's full dip leaves the others where they are. It should also cover a loop restarting at 0.3 after stopping at 80, and ten bursts of different volumes leaving the four loudest playing. With no warning playing, the share is 1 and planned volumes go through unchanged.

@@ -1,6 +1,7 @@
 #include "SoundBank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -9,9 +10,15 @@
 constexpr SoundBank::Clip loopClips[loopCount] = {SoundBank::Beam, SoundBank::SprayLiquid, SoundBank::SpraySolid,
                                                    SoundBank::Fire, SoundBank::Flow};
 
-// Changes smaller than this are not worth a call into the library.
+// Changes smaller than this are not worth a call into the library, except for
+// the volume a loop starts with.
 constexpr float volumeStep = 0.5f;
 constexpr float panStep = 0.02f;
+
+// While the air warning sounds, everything else keeps only this share of its
+// planned volume, and wins the rest back over the warning's last seconds.
+constexpr float warningShare = 0.35f;
+constexpr float warningRecovery = 0.4f;
 
 // Each drill a little apart in pitch and phase, so that several sound as
 // several machines rather than one louder one.
@@ -33,6 +40,38 @@
     sound.setAttenuation(0.0f);
     sound.setLoop(looping);
     place(sound, 0.0f);
+}
+
+// The share of its planned volume that any other sound keeps beside the air
+// warning: all of it when the warning is not playing. It drops at once, under
+// the warning's onset, and climbs back evenly as the warning ends.
+float shareBeside(const sf::Sound& warning)
+{
+    if (warning.getStatus() != sf::Sound::Playing)
+        return 1.0f;
+    const float left = (warning.getBuffer()->getDuration() - warning.getPlayingOffset()).asSeconds();
+    const float recovered = 1.0f - std::clamp(left / warningRecovery, 0.0f, 1.0f);
+    return warningShare + (1.0f - warningShare) * recovered;
+}
+
+Voice atShare(const Voice& voice, float share)
+{
+    return {voice.volume * share, voice.pan};
+}
+
+// For a one-shot already started, whose planned volume is no longer known.
+void turnDown(sf::Sound& sound, float factor)
+{
+    sound.setVolume(sound.getVolume() * factor);
+}
+
+using BurstPlan = std::array<Voice, SoundScene::enemySlots>;
+
+BurstPlan loudestFirst(BurstPlan planned)
+{
+    std::sort(planned.begin(), planned.end(),
+              [](const Voice& a, const Voice& b) { return a.volume > b.volume; });
+    return planned;
 }
 
 } // namespace
@@ -74,22 +113,38 @@
 
 void SoundBank::play(const SoundPlan& plan)
 {
+    // The warning goes first, so that the rest of this pass already gives way
+    // to it.
+    const float shareBefore = shareBeside(airWarning);
+    if (loaded[AirWarning] && plan.airWarning.audible())
+        startOnce(airWarning, plan.airWarning);
+    const float share = shareBeside(airWarning);
+    // One-shots under way were started at the share of their own time.
+    if (share < shareBefore) {
+        for (sf::Sound& burst : bursts)
+            turnDown(burst, share / shareBefore);
+        turnDown(hurt, share / shareBefore);
+    }
+
     for (std::size_t which = 0; which < loopCount; ++which)
         if (loaded[loopClips[which]])
-            keepLooping(loops[which], plan.loops[which], 1.0f, 0.0f);
+            keepLooping(loops[which], atShare(plan.loops[which], share), 1.0f, 0.0f);
     if (loaded[Drill])
         for (std::size_t slot = 0; slot < drills.size(); ++slot)
-            keepLooping(drills[slot], plan.drills[slot], drillPitch(slot), drillOffset(slot));
-    if (loaded[Burst])
-        for (const Voice& burst : plan.bursts)
-            if (burst.audible())
-                startOnce(freeBurstVoice(), burst);
+            keepLooping(drills[slot], atShare(plan.drills[slot], share), drillPitch(slot), drillOffset(slot));
+    if (loaded[Burst]) {
+        // More may burst in one pass than there are voices; the loudest get
+        // them, and none cuts off another of the same pass.
+        static_assert(burstVoices <= SoundScene::enemySlots);
+        const BurstPlan loudest = loudestFirst(plan.bursts);
+        for (std::size_t rank = 0; rank < burstVoices; ++rank)
+            if (loudest[rank].audible())
+                startOnce(freeBurstVoice(), atShare(loudest[rank], share));
+    }
     // A hurt that goes on is heard again once the last cry has ended, not
     // restarted every pass.
     if (loaded[Hurt] && plan.hurt.audible() && hurt.getStatus() != sf::Sound::Playing)
-        startOnce(hurt, plan.hurt);
-    if (loaded[AirWarning] && plan.airWarning.audible())
-        startOnce(airWarning, plan.airWarning);
+        startOnce(hurt, atShare(plan.hurt, share));
 }
 
 void SoundBank::keepLooping(Looping& loop, const Voice& voice, float pitch, float offsetSeconds)
@@ -101,7 +156,9 @@
         loop.volume = 0.0f;
         return;
     }
-    if (std::fabs(voice.volume - loop.volume) >= volumeStep) {
+    // A loop about to start takes its volume however small it is: the sound
+    // still has the one it was stopped at.
+    if (!loop.playing || std::fabs(voice.volume - loop.volume) >= volumeStep) {
         loop.sound.setVolume(voice.volume);
         loop.volume = voice.volume;
     }
@@ -125,12 +182,11 @@
     sound.play();
 }
 
-// A voice that has finished, or else the one started longest ago.
+// A voice that has finished, or else the one started longest ago. Every burst
+// is the same clip at the same pitch, so they end in the order they started,
+// and taking the voices in turn always gives the right one.
 sf::Sound& SoundBank::freeBurstVoice()
 {
-    for (sf::Sound& burst : bursts)
-        if (burst.getStatus() != sf::Sound::Playing)
-            return burst;
     sf::Sound& oldest = bursts[nextBurst];
     nextBurst = (nextBurst + 1) % bursts.size();
     return oldest;
